Several checks in the book model tests pass even when the behaviour they describe is broken. The tagged flag of the first row is compared only with the model's own answer. Only the page count and title signals have their values checked, and those are read even when no signal came. The map test says a chosen region takes precedence but never chooses one.

Make these tests state which photos are tagged, before and after a removal, which value each changed setting announces, and which region the map shows. A wrong result should then fail clearly. The program itself stays as it is.

The clearest fault is the check on `TaggedRole`. It reads the role for row 0 and compares it with `list->isTagged(list->fotoAt(0))`, so both sides come from the same model. If the model tagged the wrong photo, both sides would be wrong together and still agree. If row 0 holds an untagged photo, even a role that returned nothing would pass, because an invalid `QVariant` converts to false. The check shows that two answers agree on one row, but not that either is right.

A fixed expectation for row 0 is tempting, but the list also holds a video, and where it sorts depends on a capture time that the test does not state. I therefore judge each row by the photo it holds. Of the four entries only `foto(2)` is left untagged, so the expected flag is `held != foto(2)`. I compare both `isTagged` and the role with that value, which still covers the old agreement between them. The row count is asserted first so that an empty list cannot skip the loop unnoticed, and the file name goes into the failure message.

The flags do not say whether `taggedFotos` returns the photos in the model's order. Filtering out the video and comparing the numbers with 1 and 3 settles that without depending on the video's position. After `foto(3)` is removed, the only thing the present test checks about which photos are still tagged is that one selected photo is left. If the model dropped photo 1 and kept photo 3, that count would still be 1. The new lines expect the remaining number to be 1 and `isTagged(foto(3))` to be false, so this mistake is caught.

The signal test has two weaknesses. It counts six signals but looks at the arguments of only two of them, so a `fotoCountChanged` that carried 0 instead of 7 would pass today. The new checks expect 7 for the photo count, true for the map, 3 for the stars and the id 125115 for the design style. I compare the style by its element id because equality of `KXDesignStyle` rests on that id anyway, and a text gives a readable failure.

The second weakness is that the counts use `EXPECT_EQ`, which lets the test continue after a failure. If `pageCountChanged` were never emitted, the count check would fail and `pages.at(0)` would then index an empty list, which can end the whole test program. With `ASSERT_EQ` the test stops at the missing signal and the other tests still run. An `if` around each argument check would also work, but it would add branches for something the test framework already provides.

In the geo test, the comment says that the map shows the tagged photos' places unless a region is chosen, yet the code only asks whether the region is valid. Any valid rectangle passes, even one far from Munich. The new lines require the region to contain `munich`, the position the test has just checked to lie near 48.137 and 11.575. I use containment rather than exact corners because a margin around a single point would be a legitimate choice.

The chosen region spans latitudes 53 to 54 and longitudes 9.5 to 11, so it cannot be mistaken for one around Munich. A `mapRegion` that ignored the override would pass the present lines and fail the new ones. I check the override both while photo data may be used and after that is switched off, because the header of `KXFotiliModel` puts the override first and applies the photo data condition only to the fallback. The override has to be cleared before the final check, otherwise the region would rightly still be valid.

All of this uses getters and setters that `KXFotiliModel` and its list already offer, and `KXGeoPositionRect` comes in with the model's header, so no new include is needed. Reading the style from the spy relies on its metatype declaration, just as signals with other declared types do. The expectations follow from the documented behaviour of these classes, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -87,12 +87,16 @@
         model.setBookTitle(QStringLiteral("Sommer"), false);
     }
 
-    EXPECT_EQ(pages.count(), 1);
-    EXPECT_EQ(fotos.count(), 1);
-    EXPECT_EQ(map.count(), 1);
-    EXPECT_EQ(stars.count(), 1);
-    EXPECT_EQ(style.count(), 1);
-    EXPECT_EQ(title.count(), 1);
+    ASSERT_EQ(pages.count(), 1);
+    ASSERT_EQ(fotos.count(), 1);
+    ASSERT_EQ(map.count(), 1);
+    ASSERT_EQ(stars.count(), 1);
+    ASSERT_EQ(style.count(), 1);
+    ASSERT_EQ(title.count(), 1);
+    EXPECT_EQ(fotos.at(0).at(0).toInt(), 7);
+    EXPECT_TRUE(map.at(0).at(0).toBool());
+    EXPECT_EQ(stars.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(style.at(0).at(0).value<KXDesignStyle>().designElementID().toString(), QStringLiteral("125115"));
     EXPECT_EQ(pages.at(0).at(0).toInt(), 40);
     EXPECT_EQ(title.at(0).at(0).toString(), QStringLiteral("Sommer"));
 }
@@ -164,10 +168,22 @@
     EXPECT_EQ(model.countSelectedVideos(), 1);
     EXPECT_EQ(list->videoCount(), 1);
     EXPECT_EQ(list->possibleTargetFotoCountRange(), KXIntRange(1, 4));
-    EXPECT_EQ(list->index(0).data(KXFotiliFotoListModel::TaggedRole).toBool(), list->isTagged(list->fotoAt(0)));
+    EXPECT_EQ(numbersOf(model.taggedFotos().filterVideos(false)), QList<int>({1, 3}));
+    // Where the video sorts is left open: each row is judged by what it
+    // holds, and only photo 2 is not tagged.
+    ASSERT_EQ(list->rowCount(), 4);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const KXFoto held = list->fotoAt(row);
+        const bool tagged = held != foto(2);
+        EXPECT_EQ(list->isTagged(held), tagged) << qPrintable(held.fileName());
+        EXPECT_EQ(list->index(row).data(KXFotiliFotoListModel::TaggedRole).toBool(), tagged)
+            << qPrintable(held.fileName());
+    }
 
     model.removeFotos(KXFotoList{foto(3)});
     EXPECT_EQ(model.countSelectedFotos(), 1);
+    EXPECT_EQ(numbersOf(model.taggedFotos().filterVideos(false)), QList<int>({1}));
+    EXPECT_FALSE(list->isTagged(foto(3)));
     EXPECT_TRUE(list->manualPositiveList().isEmpty());
     EXPECT_EQ(ranking.count(), 2);
     EXPECT_EQ(manual.count(), 2);
@@ -214,7 +230,15 @@
     EXPECT_NEAR(munich.latitude(), 48.137, 0.001);
     EXPECT_NEAR(munich.longitude(), 11.575, 0.001);
     // The map shows the tagged photos' places unless a region is chosen.
-    EXPECT_TRUE(model.mapRegion().isValid());
+    const KXGeoPositionRect places = model.mapRegion();
+    EXPECT_TRUE(places.isValid());
+    EXPECT_TRUE(places.contains(munich));
+    const KXGeoPositionRect chosen(KXGeoPosition(54.0, 9.5), KXGeoPosition(53.0, 11.0));
+    model.setGeoPositionOverride(chosen);
+    EXPECT_EQ(model.mapRegion(), chosen);
     model.setUsePhotoDataForGeoMap(false);
+    EXPECT_EQ(model.mapRegion(), chosen);
+    // With neither a chosen region nor the photos' data there is none.
+    model.setGeoPositionOverride(KXGeoPositionRect());
     EXPECT_FALSE(model.mapRegion().isValid());
 }
